When a report layout check fails, each wrong field of a placed line is reported separately, and texts are compared as QString values, which the test framework has no readable form for. A failure should show the whole placed line, got and expected: page, y, weight and text. The page caption and date-time checks should show their text readably too, with characters outside printable ASCII made visible, because an unusual space looks just like an ordinary one. The layout checks should also confirm that the sampled entries carry the right text. Existing expectations must stay as strict as they are.

The layout tests look at a PlacedLine one member at a time. For the entry at index 44 in the 89-line case there is one check for page and another for y, and in the heading case there are separate checks for page, y, text and bold. When placement goes wrong, the members usually go wrong together, so one mistake produces several failures. Each of them gives one number and leaves the reader to reassemble the line.

The text comparisons have a different problem. They pass a QString straight to EXPECT_EQ. Google Test has no knowledge of QString, so it most likely prints it as a container of two-byte objects in hexadecimal. The expected side is a plain literal and prints well, but the actual side is the one somebody needs to read. This affects the "Heading" check, both ReportPageText checks and both ReportDateTimeText checks.

There is also a gap in what the layout test verifies. The lines come from Numbered, where every line is its own index so that it can be traced, but the 89-line test never reads the text of an entry. An implementation that put the right coordinates next to the wrong text would pass it. In the heading test, the entry after the heading is checked for bold and y, but not for page or text. A failure message that shows the whole line is most useful if the whole line is also compared, so I want to close both gaps together.

My approach is a small overloaded function, Shown, that turns a value into a std::string, with both sides of EXPECT_EQ passed through it for placed lines. Google Test prints std::string well, and the comparison and the message then come from the same value and cannot drift apart. The expected side is a PlacedLine built in place, so the arithmetic 60 + 43 * 23 stays in the test instead of becoming a bare number inside a string.

I considered a PrintTo overload for QString, which would leave the checks as they are. It would have to sit in the global namespace to be found, and if other test sources in the same binary print QString without it, the same template would have two different meanings. A function in the anonymous namespace avoids that risk. I also considered appending a message with the stream operator to each check, but that means calling the function under test twice or adding a local variable for each case, and the framework's own dump would still come first.

Comparing converted strings is only acceptable if two different values can never produce the same string. Printable ASCII passes through unchanged, and every other UTF-16 unit becomes a marker such as <U+202f>. The character < itself is also written as a marker, so a text that happens to contain those characters literally cannot be mistaken for an escaped one. For a placed line, the page, y and weight come before the text in a fixed form, so the text cannot imitate them. No existing expectation becomes weaker.

The markers matter most for the date-time text. Some locale data puts a narrow no-break space before PM. If ReportDateTimeText returned that for the United States locale, simply printing the string would show something that looks the same as the expected "3/5/24 2:07:09 PM". With Shown, the actual side reads 3/5/24 2:07:09<U+202f>PM, and the cause is obvious. The expected literals are plain ASCII without a < character, so they stay exactly as written.

As a layout example, suppose the page break were missed and index 44 stayed on page 1. Its y would then be 60 + 44 * 23, which is 1072. Today that gives two failures, 1 against 2 and 1072 against 60. With the new form there is one failure, with "page 1, y 1072, regular: 44" against "page 2, y 60, regular: 44". The text at the end confirms that it is the right line in the wrong place and not a shifted index.

The additional expectations follow from what is already pinned down. A page holds 44 lines at a step of 23, so index 88 is the first line of page 3 and its y is 60. The entry after the heading has y 83, one step below 60, so it shares page 2 with the heading. Numbers and "after" carry no bars, so their text is unchanged and their weight is regular.

The size assertions before the indexed accesses stay in place, because they are what keeps those accesses in range. The page counts and the trailing empty line case compare plain integers, which already print well, so I leave them alone. Only the tests change, and the report code does not need to.

@@ -39,6 +39,29 @@
     return lines;
 }
 
+// The text as a failure message can show it: printable ASCII as it is, any other UTF-16 unit as
+// <U+hhhh>, so that an unusual space is not taken for a plain one. "<" is written that way too,
+// which keeps different texts different.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'<')
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Everything known about a placed line, so that one failed check tells the whole story.
+std::string Shown(const PlacedLine &line)
+{
+    return "page " + std::to_string(line.page) + ", y " + std::to_string(line.y)
+           + (line.bold ? ", bold: " : ", regular: ") + Shown(line.text);
+}
+
 } // namespace
 
 TEST(LayOutReport, FortyFourLinesOfTenPointsPerPage)
@@ -48,12 +71,12 @@
     const ReportLayout layout = LayOutReport(Numbered(89), step);
     EXPECT_EQ(layout.pageCount, 3);
     ASSERT_EQ(layout.lines.size(), 89u);
-    EXPECT_EQ(layout.lines[0].y, 60);
-    EXPECT_EQ(layout.lines[43].page, 1);
-    EXPECT_EQ(layout.lines[43].y, 60 + 43 * 23); // 1049, the last y below 1123 - 60
-    EXPECT_EQ(layout.lines[44].page, 2);
-    EXPECT_EQ(layout.lines[44].y, 60);
-    EXPECT_EQ(layout.lines[88].page, 3);
+    // The text of each line is its index, so a shifted line shows up as well as a misplaced one.
+    EXPECT_EQ(Shown(layout.lines[0]), Shown(PlacedLine{1, 60, "0", false}));
+    // 1049, the last y below 1123 - 60
+    EXPECT_EQ(Shown(layout.lines[43]), Shown(PlacedLine{1, 60 + 43 * 23, "43", false}));
+    EXPECT_EQ(Shown(layout.lines[44]), Shown(PlacedLine{2, 60, "44", false}));
+    EXPECT_EQ(Shown(layout.lines[88]), Shown(PlacedLine{3, 60, "88", false}));
 }
 
 TEST(LayOutReport, EmptyLineOnAPageBreakIsDropped)
@@ -66,12 +89,8 @@
           << "after";
     const ReportLayout layout = LayOutReport(lines, 23);
     ASSERT_EQ(layout.lines.size(), 46u);
-    EXPECT_EQ(layout.lines[44].page, 2);
-    EXPECT_EQ(layout.lines[44].y, 60);
-    EXPECT_EQ(layout.lines[44].text, "Heading");
-    EXPECT_TRUE(layout.lines[44].bold);
-    EXPECT_FALSE(layout.lines[45].bold);
-    EXPECT_EQ(layout.lines[45].y, 83);
+    EXPECT_EQ(Shown(layout.lines[44]), Shown(PlacedLine{2, 60, "Heading", true}));
+    EXPECT_EQ(Shown(layout.lines[45]), Shown(PlacedLine{2, 83, "after", false}));
 
     // A final empty line on the break still opens the page it would have started.
     const ReportLayout trailing = LayOutReport(Numbered(44) << "", 23);
@@ -83,8 +102,8 @@
 TEST(ReportPageText, NamesPageAndTotal)
 {
     // Numbers are written without digit grouping.
-    EXPECT_EQ(ReportPageText(1, 3), "Page 1 of 3");
-    EXPECT_EQ(ReportPageText(12, 1000), "Page 12 of 1000");
+    EXPECT_EQ(Shown(ReportPageText(1, 3)), "Page 1 of 3");
+    EXPECT_EQ(Shown(ReportPageText(12, 1000)), "Page 12 of 1000");
 }
 
 TEST(ReportFontPixelHeight, PointsAtNinetySixPerInchRounded)
@@ -161,8 +180,8 @@
     // The date takes the locale's short form with a two-digit year, and the time keeps its
     // seconds.
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(ReportDateTimeText(when, QLocale(QLocale::English, QLocale::UnitedStates)),
+    EXPECT_EQ(Shown(ReportDateTimeText(when, QLocale(QLocale::English, QLocale::UnitedStates))),
               "3/5/24 2:07:09 PM");
-    EXPECT_EQ(ReportDateTimeText(when, QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(Shown(ReportDateTimeText(when, QLocale(QLocale::German, QLocale::Germany))),
               "05.03.24 14:07:09");
 }
